The view tests mostly check scroll bar positions and that a row has some output. A view that draws the wrong columns, or puts the wrong text in a wrapped row, can pass them.

The wrapped-row, key and wheel, End-key and vertical thumb tests should also check which characters end up in the window, where they stand relative to the bar positions, and, for wrapped rows, against the file's text. We also want coverage for turning the wheel back to the start, scrolling through wrapped lines row by row, and dragging the horizontal thumb. The existing checks must stay as strict as they are.

The records that `Draw` returns hold everything the view paints, but the tests here use little of it. `ExpectRowsDrawnAsCounted` reduces the text records to a set of row numbers, the End-key test keeps only a right edge in pixels, and `TopRowText` joins the bytes of the records whose `y` is 0. The key and wheel test ignores the drawing and compares two scroll positions. So the bar and the painted text can disagree without any of these checks noticing.

The weakest case is horizontal scrolling. The key test opens lines made of one hundred `k` characters followed by a number. Take the first Right key, which leaves the vertical position at 0 and the horizontal one at 1. The present checks confirm the number 1 and stop there. Reading the drawing would not help with this text either, because twenty cells from column 0 and twenty from column 1 are both twenty `k` characters.

The text therefore has to change along with the checks. I want a body whose characters reveal their column, so a small `Ruler` function cycles through the lowercase letters. With it, the window at column 1 must start with `bcdef`, while a view that fails to move shows `abcde`. The body stays 100 characters long, so line widths are the same as before and the positions already expected in the step table still apply.

The cycle repeats every 26 letters, so an error of exactly 26 columns would go unseen in a stretch that holds only letters. I accept that. The steps in question are one column, three columns or a jump to the end, and a mistake in them that lands on exactly that multiple is unlikely.

For reading the drawing I prefer one shared structure to a fourth loop over the records. `Picture` maps row and column to the byte drawn there, keeps line numbers apart by the trailing colon as the present code does, and remembers the right edge in pixels. A record's bytes go into consecutive cells. A second character in an occupied cell fails the test, so the check against double drawing now covers every drawing that is read this way.

Its `Text` method returns a row between two columns. It fills gaps with blanks and ends at the last cell drawn. Ending there matters, because the thumb test expects exactly `70000` on the top row, and a padded string would force the expectation to be padded too. By default the range has no right limit, so that comparison remains as strict about stray output as the one made through `TopRowText`.

The right edge stays in pixels on purpose. The End-key test compares it with `30 * cell.cx - 4 * cell.cx`, and converting to columns would round away an offset inside a cell. I can add a content check beside it. The widest line is fifty `x` characters and `11`, and the gutter takes three columns. If the bar stands at 30, text column 27 is at the left edge, so row 11 must start with twenty-three `x` characters and then `11`.

In `ExpectRowsDrawnAsCounted`, every counted row must currently have some output, which a row holding the wrong part of its line satisfies. The document gives the line's offset and bytes, and the layout width says how many cells a row takes. For one-byte text, byte `k` of a line belongs in row `k / width` and column `k % width` after the gutter. With twelve lines wrapped at 20, the gutter is 3 and the width 17, so byte 17 opens the second row.

I compare only letters and digits there. The test runs with `ENV_SHOW_CONTROLS`, and how a blank or a line end looks under that flag is the painter's business; assuming a particular glyph would make the test fragile for no gain. The existing requirement that each counted row has output stays, now looking to the right of the gutter, where the text belongs.

The same function has a small hole in its number check. It reads `rowOfNumber` with `operator[]`, which creates a zero for a missing key. The first line starts in row 0, so if its number were never drawn, the lookup would yield 0 and the comparison would pass. Finding the entry first and asserting that it exists closes this, and the comparison of rows then means what it says.

For the scrolling tests, `ExpectLinesFrom` checks eight rows and twenty columns against the expected lines. Those bounds are deliberately smaller than the window of 30 by 10 cells. The recorder's cell need not equal the window's, so I stay well inside both. Eight rows also stop short of the empty last line at the bottom position: 92 plus 7 is line 99. At the far end of the thumb drag, 99991 plus 7 is 99998, the last line with text.

The wheel steps end at position 6 on both bars and only ever move forward. I add a notch back, a tilt back, a Shift notch back, and two more notches, the second of which has nowhere to go. The first four bring the positions to 3 and 6, 3 and 3, 3 and 0, then 0 and 0. The fifth must leave them at 0. Full notches leave no remainder to reason about, so these values follow from three rows a notch and from positions being kept inside the range.

Scrolling into the middle of a wrapped line deserves its own test. I use a fixed wrap at 20 rather than a wrap at the window's width, because the latter would depend on how the window's cell compares with the recorder's. Fifty lines of 51 or 52 characters take three rows each, and the empty last line makes 151. The bottom position with ten rows a page is then 142, and the eighth row from there is the third row of line 49. Each position must show the matching twenty-character piece.

The horizontal thumb gets a test beside the vertical one: forward to 40, back to 7, then to the bar's maximum, with both the position and the text checked each time. The maximum must equal the same expression the key test uses for its right end. The vertical thumb test keeps its two exact top rows and gains the rows below them. Nothing outside the tests has to change, and `<set>` is no longer needed here, while `<cctype>` and `<climits>` are.

@@ -7,8 +7,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cctype>
+#include <climits>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -20,26 +21,87 @@
     return text;
 }
 
-// Every row counted for a line gets output (shown controls mark the line
-// end too), the number in its first, and no cell is drawn twice.
-void ExpectRowsDrawnAsCounted(const CTAVODoc& doc, const std::vector<GdiRecord>& records, int cy) {
-    std::map<int, int> rowOfNumber; // line number -> row it is drawn in
-    std::set<int> textRows;
-    std::set<std::pair<int, int>> cells;
-    for (const GdiRecord& r : records) {
-        if (r.op == GdiOp::TextOut && r.nSurface == 0 && r.bytes.back() == ':') {
-            rowOfNumber[std::stoi(r.bytes)] = r.y / cy;
-        } else if (r.op == GdiOp::TextOut && r.nSurface == 0) {
-            textRows.insert(r.y / cy);
-            EXPECT_TRUE(cells.insert({r.x, r.y}).second) << "two characters in one cell";
-        }
-    }
+// Text whose characters tell the column they stand in.
+std::string Ruler(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += char('a' + i % 26);
+    }
+    return text;
+}
+
+// What a drawing leaves in the window, cell by cell, the line numbers apart
+// from the text. No cell of the text may be drawn twice.
+struct Picture {
+    Picture(const std::vector<GdiRecord>& records, SIZE cell) {
+        for (const GdiRecord& r : records) {
+            if (r.op != GdiOp::TextOut || r.nSurface != 0) {
+                continue;
+            }
+            right = std::max(right, r.x + int(r.bytes.size()) * int(cell.cx));
+            const int row = r.y / int(cell.cy);
+            if (r.bytes.back() == ':') {
+                rowOfNumber[std::stoi(r.bytes)] = row;
+                continue;
+            }
+            int column = r.x / int(cell.cx);
+            for (const char byte : r.bytes) {
+                EXPECT_TRUE(cells.emplace(std::pair(row, column), byte).second)
+                    << "two characters in one cell";
+                ++column;
+            }
+        }
+    }
+
+    // The text of a row in the columns first..last - 1, blanks where nothing
+    // is drawn, up to the last cell drawn.
+    std::string Text(int row, int first = 0, int last = INT_MAX) const {
+        std::string text;
+        for (auto it = cells.lower_bound({row, first});
+             it != cells.end() && it->first < std::pair(row, last); ++it) {
+            text.resize(std::size_t(it->first.second - first), ' ');
+            text += it->second;
+        }
+        return text;
+    }
+
+    std::map<std::pair<int, int>, char> cells; // (row, column) -> byte drawn there
+    std::map<int, int> rowOfNumber;            // line number -> row it is drawn in
+    int right = 0;                             // of the rightmost cell drawn, in pixels
+};
+
+// The top of the window shows the unwrapped lines of Lines(n, body) from
+// line first on, each from the given column on.
+void ExpectLinesFrom(const Picture& shown, const std::string& body, int first, int column) {
+    for (int row = 0; row < 8; ++row) {
+        const std::string line = body + std::to_string(first + row);
+        EXPECT_EQ(shown.Text(row, 0, 20), line.substr(column, 20)) << "row " << row;
+    }
+}
+
+// Every row counted for a line shows its share of the line's one-byte text
+// right of the gutter (shown controls mark the line end too), the number in
+// its first.
+void ExpectRowsDrawnAsCounted(const CTAVODoc& doc, const Picture& shown, int gutter) {
+    const int width = int(doc.m_nLayoutWidth[0]);
     int start = 0;
     for (std::uint32_t i = 0; i < doc.m_nLines && start < 40; ++i) {
         const LineInfo& line = doc.m_pLines[i];
-        EXPECT_EQ(rowOfNumber[int(i) + 1], start) << "line " << i + 1;
+        const auto number = shown.rowOfNumber.find(int(i) + 1);
+        ASSERT_TRUE(number != shown.rowOfNumber.end()) << "line " << i + 1;
+        EXPECT_EQ(number->second, start) << "line " << i + 1;
         for (int row = start; line.nLength > 0 && row < start + line.nRows[0] && row < 40; ++row) {
-            EXPECT_TRUE(textRows.count(row)) << "line " << i + 1 << " row " << row;
+            EXPECT_FALSE(shown.Text(row, gutter).empty()) << "line " << i + 1 << " row " << row;
+        }
+        // Blanks and the line end may show as marks; the rest is drawn as it is.
+        const std::uint8_t* text = doc.m_pData + line.nOffset;
+        for (int k = 0; k < int(line.nLength) && start + k / width < 40; ++k) {
+            if (std::isalnum(text[k])) {
+                const int column = gutter + k % width;
+                EXPECT_EQ(shown.Text(start + k / width, column, column + 1),
+                          std::string(1, char(text[k])))
+                    << "line " << i + 1 << " byte " << k;
+            }
         }
         start += line.nRows[0];
     }
@@ -59,7 +121,7 @@
                   column > gutter ? std::uint32_t(column - gutter) : Doc()->m_nMaxWidth);
         SIZE cell;
         const auto records = Draw(&cell);
-        ExpectRowsDrawnAsCounted(*Doc(), records, cell.cy);
+        ExpectRowsDrawnAsCounted(*Doc(), Picture(records, cell), gutter);
     }
 }
 
@@ -93,13 +155,13 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QApplication::sendEvent(View()->GetSafeHwnd(), &end);
     SIZE cell;
-    int right = 0; // of the rightmost cell drawn
-    for (const GdiRecord& r : Draw(&cell)) {
-        if (r.op == GdiOp::TextOut && r.nSurface == 0) {
-            right = std::max(right, r.x + int(r.bytes.size()) * int(cell.cx));
-        }
-    }
-    EXPECT_EQ(right, 30 * cell.cx - 4 * cell.cx);
+    const auto records = Draw(&cell);
+    const Picture shown(records, cell);
+    EXPECT_EQ(shown.right, 30 * cell.cx - 4 * cell.cx);
+    // Before the mark stands the end of that line, from the bar's column on.
+    const std::string widest = std::string(50, 'x') + "11";
+    const int first = View()->GetScrollPos(SB_HORZ) - 3; // less the gutter
+    EXPECT_EQ(shown.Text(11, 0, int(widest.size()) - first), widest.substr(first));
 }
 
 TEST_F(ViewTest, ReLayoutFollowsTheWindowsWidthAndKeepsTheLineAtTheTop) {
@@ -119,7 +181,8 @@
 }
 
 TEST_F(ViewTest, KeysAndTheWheelScrollAsTheBarsDoAndStopAtTheEnds) {
-    Open(Lines(100, std::string(100, 'k')));
+    const std::string body = Ruler(100);
+    Open(Lines(100, body));
     ResizeClient(30, 10);
     const int bottom = 101 - 10 + 1; // a range of 101 rows, 10 a page
     const int right = int(Doc()->m_nMaxWidth) + 4 - 30 + 1;
@@ -147,6 +210,12 @@
         {0, {0, -60}, none, 6, 0},
         {0, {0, -120}, Qt::ShiftModifier, 6, 3},
         {0, {-120, 0}, none, 6, 6},
+        // And back, no further than the top.
+        {0, {0, 120}, none, 3, 6},
+        {0, {120, 0}, none, 3, 3},
+        {0, {0, 120}, Qt::ShiftModifier, 3, 0},
+        {0, {0, 120}, none, 0, 0},
+        {0, {0, 120}, none, 0, 0},
     };
     for (const auto& [key, delta, modifiers, vert, horz] : steps) {
         if (key != 0) {
@@ -159,6 +228,10 @@
         }
         EXPECT_EQ(View()->GetScrollPos(SB_VERT), vert) << key << " " << delta.y();
         EXPECT_EQ(View()->GetScrollPos(SB_HORZ), horz) << key << " " << delta.y();
+        SCOPED_TRACE(key);
+        SIZE cell;
+        const auto records = Draw(&cell);
+        ExpectLinesFrom(Picture(records, cell), body, vert, horz);
     }
 }
 
@@ -203,15 +276,27 @@
     }
 }
 
-// The text of the window's top row as drawn.
-std::string TopRowText(const std::vector<GdiRecord>& records) {
-    std::string text;
-    for (const GdiRecord& r : records) {
-        if (r.op == GdiOp::TextOut && r.nSurface == 0 && r.y == 0) {
-            text += r.bytes;
-        }
-    }
-    return text;
+TEST_F(ViewTest, WrappedLinesScrollRowByRow) {
+    const std::string body = Ruler(50);
+    Open(Lines(50, body), 0, WORD(ENV_WRAP_FIXED | 20)); // three rows a line
+    ResizeClient(30, 10);
+    const int bottom = 3 * 50 + 1 - 10 + 1; // the empty last line has a row too
+    const std::pair<UINT, int> steps[] = {
+        {SB_LINEDOWN, 1},  {SB_LINEDOWN, 2},    {SB_LINEDOWN, 3},         {SB_LINEUP, 2},
+        {SB_PAGEDOWN, 12}, {SB_BOTTOM, bottom}, {SB_PAGEUP, bottom - 10}, {SB_TOP, 0},
+    };
+    for (const auto& [code, top] : steps) {
+        SCOPED_TRACE(top);
+        TavoView()->OnVScroll(code, 0, nullptr);
+        EXPECT_EQ(View()->GetScrollPos(SB_VERT), top);
+        SIZE cell;
+        const auto records = Draw(&cell);
+        const Picture shown(records, cell);
+        for (int row = top; row < top + 8; ++row) {
+            const std::string line = body + std::to_string(row / 3);
+            EXPECT_EQ(shown.Text(row - top), line.substr(row % 3 * 20, 20)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ViewTest, ThumbDragPast65535RowsReachesTheEnd) {
@@ -221,13 +306,35 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(70000);
     EXPECT_EQ(TavoView()->GetScrollPos(SB_VERT), 70000);
-    EXPECT_EQ(TopRowText(Draw()), "70000");
+    SIZE cell;
+    const auto dragged = Draw(&cell);
+    EXPECT_EQ(Picture(dragged, cell).Text(0), "70000");
+    ExpectLinesFrom(Picture(dragged, cell), "", 70000, 0);
     bar->setSliderPosition(bar->maximum());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
     EXPECT_EQ(TavoView()->GetScrollPos(SB_VERT), 100000 - 10 + 1);
-    EXPECT_EQ(TopRowText(Draw()), "99991");
+    const auto released = Draw(&cell);
+    EXPECT_EQ(Picture(released, cell).Text(0), "99991");
+    ExpectLinesFrom(Picture(released, cell), "", 99991, 0);
+}
+
+TEST_F(ViewTest, HorizontalThumbDragShowsTheColumnsItReaches) {
+    const std::string body = Ruler(100);
+    Open(Lines(100, body));
+    ResizeClient(30, 10);
+    QScrollBar* bar = ScrollBarOf(*View(), Qt::Horizontal);
+    EXPECT_EQ(bar->maximum(), int(Doc()->m_nMaxWidth) + 4 - 30 + 1);
+    bar->setSliderDown(true);
+    for (const int column : {40, 7, bar->maximum()}) {
+        SCOPED_TRACE(column);
+        bar->setSliderPosition(column);
+        EXPECT_EQ(View()->GetScrollPos(SB_HORZ), column);
+        SIZE cell;
+        const auto records = Draw(&cell);
+        ExpectLinesFrom(Picture(records, cell), body, 0, column);
+    }
 }
 
 } // namespace
